The cell-count table at the end of the converter benchmark is there to show whether run cost grows linearly with circuit size, but it leaves the reader to divide one row's CPU time by another's. When the ratio is not about 4, nothing shows whether building the circuit or running the transient is to blame. Please have the benchmark report, under a device's two rows, how the cost grows between the sizes, with set-up and transient separated, and whether the solver's work and the final state per cell stay the same. The existing rows must keep their layout.

The comment at the top of the benchmark says that the cost is linear when the 16,000-cell row takes about 4 times the 4,000-cell row. That is the whole purpose of the table, yet the program never does this division. It prints two CPU times per device and leaves the conclusion to whoever reads the output.

The cause is in the shape of run_cell_count. It returns void, and the printf inside the child formats the finished row, name included. The parent receives that text and either prints it unchanged or reports that the run did not finish. No number from a row survives into cell_counts, so nothing there can compare one size with the next.

A bare ratio would also be a weak answer. The single CPU figure covers building the circuit, constructing the Simulator and running the transient, which starts with the DC operating point. If the large row costs 6 times the small one, the reader cannot tell whether the network construction or the solver is responsible, and those two lead to very different work.

So I want the child to send plain figures and the parent to lay out the row. The child writes the CPU time, the set-up time, the counts, the solver kind, the state sum and the largest magnitude. The parent reads them with sscanf into a small struct, prints the row with the same format string as today, and returns the struct. A simpler alternative is to leave the child alone and parse the formatted row back. However, that row holds the CPU time to three decimals only, its name contains spaces, and the set-up time is not in it at all.

For the set-up time, one more reading of std::clock() just before simulator.run_transient() is enough. The existing cpu value still runs from the same start to the end of the transient, so the printed column keeps its meaning. The transient share is then cpu minus setup, computed in the parent. It includes the DC point, because the run_transient form without an initial state finds the operating point itself. I want the comment to say that, so that nobody reads the figure as stepping cost alone.

I prefer an exponent to a ratio as the main figure. With cost proportional to cells^p, p is the logarithm of the cost ratio divided by the logarithm of the size ratio, and 1 means linear whatever the two sizes are. The plain CPU ratio is still worth printing beside it, since the file's comment has so far spoken of "about 4 times". Taking the sizes from the struct rather than assuming a factor of 4 means the formula still holds if someone changes the list of counts.

Suppose the 4,000-cell run takes 0.5 s of CPU time, 0.1 s of it set-up, and the 16,000-cell run takes 3.0 s, 0.4 s of it set-up. Today the table shows 0.500 and 3.000 and stops there. With the change, the line below them says cpu 6.00x with exponent 1.29, set-up 1.00 and transient 1.35. The reader sees at once that construction is linear and that the transient is where the extra cost lies. Had the large run taken 2.0 s, the ratio would be 4.00x and the overall exponent 1.00.

The next question is whether the transient does more work or the same work at a higher price. The factorisation and iteration counts answer that, so the growth report repeats them for both sizes side by side. I print the counts themselves and not a ratio, because a direct solver may well report zero Krylov iterations, and a ratio of zeros would say nothing. The solver kind appears only when it differs between the sizes, since a switch of solver would explain a jump in cost on its own.

The state columns allow a check of correctness as well. build_buck_cells gives every cell its own 48 V source and identical parts, with nothing joining one cell to another except ground. The state sum divided by the number of cells, and the largest magnitude, should therefore not depend on the count. A sum of 600000 at 4,000 cells and 2400000 at 16,000 is 150 per cell in both cases, which is a change of zero. A sum of 2400240 would be 150.015 per cell, which is a relative change of 1e-4.

For that comparison I reuse errors_against and worst, which probably do for the accuracy tables exactly what is needed here: relative errors, then the largest of them. I report the number without a pass or fail verdict. An iterative solver stops at a tolerance, so a small change is legitimate, and any limit I picked would be a guess. The same holds for the exponent, because CPU times from single runs carry noise.

Failures need care because the row currently carries them. When the transient fails, the child appends " failed: " and the message to the row, and the reader still sees the figures reached so far. I keep that by letting the child write the same ending after its numbers. The parent takes everything behind the last parsed number as the row's ending and prints it as it is. The run counts as good only when that ending is a bare newline.

A child that crashes, or whose output does not parse, gives the same "the run did not finish" text as now, and its struct stays not ok. In cell_counts only good runs are remembered, so a failed or missing size never enters a growth figure. The filter argument can also select a single size, in which case there is no smaller run to compare with and no growth line appears. Holding the previous run in a std::optional declared inside the device loop covers both cases and keeps one device from being compared with another.

The numbers travel as text between the processes, so precision matters. The child writes its doubles with %.17g, which round-trips a double exactly, and the parent's %8.3f, %18.12g and %16.12g then produce what the child would have printed directly. The solver kind is read with %31s into a buffer of 32 characters. The longest kind name I know of, EnhancedSparseLU, fits easily, and the "-" for no solver reads as a word too.

There is no sensible fixed expectation for the timings, so a test should pin down the parts that are determined. The rows should have the same columns as before, a device with both sizes should be followed by one growth report, and a filter naming a single size should give none. The arithmetic is easy to check by hand: four times the cells at four times the cost must give an exponent of 1. Anyone reading the output by script should expect two extra indented lines after the second row of each device.

@@ -28,8 +28,12 @@
 // each joined to its source by a resistor, a diode or a MOSFET, run for 5 fixed 1 us steps from
 // the DC operating point at otherwise default options. Per run: CPU seconds of the run (set-up and DC
 // point included), steps, linear-solver analyses, factorisations and Krylov iterations, the
-// kind that solved last, and the sum and largest magnitude of the final state. The cost is
-// linear when the 16,000-cell row takes about 4 times the 4,000-cell row.
+// kind that solved last, and the sum and largest magnitude of the final state. Below a
+// device's two rows stands the growth from the smaller to the larger: the ratio of the CPU
+// times and the exponent p of cost ~ cells^p (1 is linear: 4 times the cells, 4 times the
+// cost), for the whole run, its set-up and its transient (DC point included); the work
+// counts at either size; and the relative change of the final state per cell, which should
+// be next to nothing, the cells being alike and independent of each other.
 //
 // Argument: an optional filter (runs whose name contains it).
 
@@ -654,8 +658,25 @@
     return "?";
 }
 
-// In a child of its own, so that each row starts from a fresh heap.
-void run_cell_count(tarvex_benchmarks::CellSwitch device, int count) {
+// The figures of one run of the cells: its row, and what the growth between sizes needs.
+struct CellFigures {
+    bool ok = false;  // the run finished and its transient succeeded
+    int count = 0;
+    double cpu = 0.0;        // seconds, the whole run
+    double setup = 0.0;      // of them, building the circuit and the simulator
+    double transient = 0.0;  // the rest: the DC point and the steps
+    int steps = 0;
+    int analyses = 0;
+    int factorisations = 0;
+    int iterations = 0;
+    std::string solver;
+    double state_sum = 0.0;
+    double largest = 0.0;
+};
+
+// In a child of its own, so that each row starts from a fresh heap. The child prints the
+// figures and the row's ending (why the transient failed, if it did); the row is laid out here.
+CellFigures run_cell_count(tarvex_benchmarks::CellSwitch device, int count) {
     const std::string name =
         std::to_string(count) + " " + std::string(tarvex_benchmarks::cell_switch_name(device)) + " cells";
     const ChildRun child = tarvex_benchmarks::run_in_child([&] {
@@ -667,22 +688,64 @@
         options.dt = 1e-6;
         options.tstop = 5e-6;
         Simulator simulator(circuit, options);
+        const double setup = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
         const SimulationResult result = simulator.run_transient();
         const double cpu = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
         const LinearSolverTelemetry& t = result.linear_solver_telemetry;
         const Eigen::VectorXd& last = result.states.empty() ? Eigen::VectorXd() : result.states.back();
-        std::printf("%-26s %8.3f %6d %9d %9d %10d %-9s %18.12g %16.12g%s\n", name.c_str(), cpu, result.total_steps,
+        std::printf("%.17g %.17g %d %d %d %d %s %.17g %.17g%s\n", cpu, setup, result.total_steps,
                     t.total_analyze_calls, t.total_factorize_calls, t.total_iterations, kind_name(t.last_solver),
                     last.sum(), last.size() > 0 ? last.cwiseAbs().maxCoeff() : 0.0,
                     result.success ? "" : (" failed: " + result.message).c_str());
     });
-    std::printf("%s", child.ok ? child.output.c_str() : (name + ": the run did not finish\n").c_str());
+    CellFigures figures;
+    figures.count = count;
+    char solver[32] = "";
+    int read = 0;
+    const bool complete =
+        child.ok && std::sscanf(child.output.c_str(), "%lf %lf %d %d %d %d %31s %lf %lf%n", &figures.cpu,
+                                &figures.setup, &figures.steps, &figures.analyses, &figures.factorisations,
+                                &figures.iterations, solver, &figures.state_sum, &figures.largest, &read) == 9;
+    if (!complete) {
+        std::printf("%s: the run did not finish\n", name.c_str());
+        return figures;
+    }
+    const std::string ending = child.output.substr(static_cast<std::size_t>(read));
+    figures.ok = ending == "\n";
+    figures.transient = figures.cpu - figures.setup;
+    figures.solver = solver;
+    std::printf("%-26s %8.3f %6d %9d %9d %10d %-9s %18.12g %16.12g%s", name.c_str(), figures.cpu, figures.steps,
+                figures.analyses, figures.factorisations, figures.iterations, figures.solver.c_str(),
+                figures.state_sum, figures.largest, ending.c_str());
+    return figures;
+}
+
+// The exponent p of cost ~ cells^p between two sizes.
+double growth_exponent(const CellFigures& from, const CellFigures& to, double CellFigures::*cost) {
+    return std::log(to.*cost / from.*cost) / std::log(static_cast<double>(to.count) / from.count);
+}
+
+// What the larger run costs against the smaller one, whether the solver did more work for
+// it, and how far the final state of a cell moved.
+void print_cell_growth(const CellFigures& from, const CellFigures& to) {
+    std::printf("  %d to %d cells: cpu %.2fx, exponent %.2f (set-up %.2f, transient %.2f; 1 is linear)\n", from.count,
+                to.count, to.cpu / from.cpu, growth_exponent(from, to, &CellFigures::cpu),
+                growth_exponent(from, to, &CellFigures::setup), growth_exponent(from, to, &CellFigures::transient));
+    std::printf("    factors %d to %d, iterations %d to %d", from.factorisations, to.factorisations, from.iterations,
+                to.iterations);
+    if (from.solver != to.solver) {
+        std::printf(", solver %s to %s", from.solver.c_str(), to.solver.c_str());
+    }
+    const Errors change =
+        errors_against({to.state_sum / to.count, to.largest}, {from.state_sum / from.count, from.largest});
+    std::printf(", state per cell changes by %.2e\n", worst(change));
 }
 
 void cell_counts(const std::string& only) {
     using tarvex_benchmarks::CellSwitch;
     bool header = false;
     for (const CellSwitch device : {CellSwitch::Resistor, CellSwitch::Diode, CellSwitch::MOSFET}) {
+        std::optional<CellFigures> smaller;  // the device's last good run
         for (const int count : {4000, 16000}) {
             const std::string name =
                 std::to_string(count) + " " + std::string(tarvex_benchmarks::cell_switch_name(device)) + " cells";
@@ -694,7 +757,14 @@
                             "steps", "analyses", "factors", "iterations", "solver", "state sum", "largest |x|");
                 header = true;
             }
-            run_cell_count(device, count);
+            const CellFigures figures = run_cell_count(device, count);
+            if (!figures.ok) {
+                continue;
+            }
+            if (smaller) {
+                print_cell_growth(*smaller, figures);
+            }
+            smaller = figures;
         }
     }
 }
